The instrument import tests put eyepieces in the main scope only. The twelve-eyepiece case and the full-width-name case both expect a single kept list, so an import that handles the second optical system's eyepieces wrongly would still pass them.

We want the tests to cover a finder that has its own eyepieces:
- matching and packing
- the current row
- names that fill their field
- an eyepiece count past the limit
- a missing eyepiece pool

The present checks must stay as strict as they are. This matters because a mistake there silently corrupts a user's imported telescope.

The expected record is described per optical system: `ExpectedRecord` takes a `std::vector<std::vector<KeptSlot>>`, with one list of kept eyepieces for each system, and a vector of current rows. In the twelve-eyepiece test, however, `kept` holds exactly one inner list, and the current rows are `{2}` and `{0}`. The test for names without their NUL is the same: it fills `scope.main.eyepieces` and expects `{{{0, 4}}}` with `{0}`.

The consequence is that these tests say nothing about eyepieces in a second block. Suppose the import reads the finder's eyepieces from the main scope's slots, continues the packing index from one system into the next, or translates the finder's current row with the main scope's mapping. None of these mistakes would change a byte that these two tests compare, because their instruments have no second system.

The need is therefore for cases in which both systems have eyepieces and the two lists differ. If they were identical in every respect, a mix-up of the blocks would produce the same bytes and stay hidden. I want different slots, different pool ids and different current rows wherever the expected outcome allows it.

I start from `Reflector()`, whose main scope keeps slots 0 and 2 with ids 11 and 12, and add a fixture that gives its finder five eyepieces. Slots 0 and 2 match nothing, slot 1 matches by values with id 13, slot 3 by name with id 11, and slot 4 by values with id 12. A separate fixture is better than extending `Reflector()` itself, because other tests probably rely on its finder as it stands, and a changed finder would alter what they check.

With the finder's current eyepiece at 4, the expected row is 2, since slot 4 is the third one kept. If the import used the main scope's mapping, slot 4 would not be among the kept ones and the row could not come out as 2. A second instrument, identical except for its name and a finder current row of 2, points at a dropped eyepiece and must give 0. The main scope's mapping would give 1 there, so the two instruments together separate the two mappings clearly.

That new test runs with and without poisoned 1.x bytes, because the finder's eyepieces lie deeper in the record and a wrong offset is more likely to land on bytes the importer should not read. It also compares the whole log. For each instrument the expected lines are Zoom from the main scope, then Reticle and Erfle from the finder, which fixes the order of the systems as well as the names of the dropped eyepieces.

For the twelve-eyepiece test I considered giving `scope` a finder directly. That would remove the one-system case with a translated default row, which is a check worth keeping. Instead I add a third instrument, copied from `scope`, with a second system. `Twelve` and `Dropped` keep their expected records unchanged, with ids 1 and 2, and the new instrument gets id 3.

The finder of that third instrument has the same twelve names but focal lengths of `41.0 - j`. No two equal slots then share a focal length if the main scope counts upwards from 30, so copying the 60 bytes from the wrong block shows up. The names still decide the matches. The finder's current eyepiece is slot 4, and because slots 2, 4 and 9 are kept, it must come out as row 1, while the main scope's row stays 2.

The log in that test changes with it. Today the expectation is `lines + lines`, which is nine warnings for each of two instruments, or 18 in all. With the third instrument there are four optical systems that hold the twelve eyepieces, so the expected text is the block four times, or 36 warnings. The comment there speaks of one block per instrument, which is no longer true, so it has to speak of one block per optical system.

The test of full-width names gets a second system in the same `scope`. Its finder name is 32 letters and its eyepiece name is 32 capital `E` characters, where the main scope uses 32 small ones. Today the expected lists are `{{{0, 4}}}` with current rows `{0}`; afterwards they are `{{{0, 4}}, {{0, 4}}}` with `{0, 0}`. The pool entry has 31 letters, so the finder's eyepiece is found only if its name is cut in the same way, and the difference in case keeps the two stored eyepieces distinguishable.

A damaged count in the finder needs its own test. One instrument has two systems and a finder count of 13. The instrument after it has a single system and the same 13 in its finder fixture, which must not matter, because `V1InstrumentFixture` is documented as having a finder block that is not read with one system. The walk must complete with one imported, two in total, one skipped and one error, and the surviving record must get id 1.

For the log of that case I compare only the beginning of the line, up to `record 0: `. The wording of the reason for a finder is probably the same as for the main scope, but that still has to be checked, and the point of this case is that the record is refused and named. Both instruments have no eyepieces in the main scope, so no pool warnings can get in front of the line.

The last case is a pool that only the finder needs. The instrument `Plain` has no eyepieces and is stored first; `Scope` has one eyepiece, and it sits in the finder. With no pool present, the run must end incomplete, with one of two imported and one skipped, and the store must hold `Plain` alone. An import that opened the pool only for the main scope's eyepieces would fail this.

One point I leave open on purpose is which system the default row refers to when the two lists differ. In the twelve-eyepiece test both lists keep the same slots, so the expected default row of 1 is right under either reading. In the test with the differing lists I do not set a default row, and I expect 0. Everything here uses the fixtures, writers and helpers that the tests already have, so no header changes and no production code is touched.

@@ -221,6 +221,22 @@
     return r;
 }
 
+// The reflector with eyepieces in its finder too. They differ from those of the main scope in
+// number, order and pool ids, so that a mix-up of the two blocks shows: slots 1, 3 and 4 are kept,
+// with the ids 13, 11 and 12.
+V1InstrumentFixture ReflectorWithFinderEyepieces() {
+    V1InstrumentFixture r = Reflector();
+    r.name = "Reflector 250";
+    r.finder.eyepieces = {Eyepiece("Reticle", 15.0, 30.0),      // nowhere in the pool
+                          Eyepiece("Orthoscopic", 6.0, 45.0),   // by values
+                          Eyepiece("Erfle", 32.0, 60.0),        // nowhere in the pool
+                          Eyepiece("plossl 25 ", 32.0, 60.0),   // by name
+                          Eyepiece("Wide angle", 20.0, 68.0)};  // by values
+    // The third one kept, so row 2. The main scope has no slot 4 at all.
+    r.finder.currentEyepiece = 4;
+    return r;
+}
+
 // Imports two instruments, with and without poisoned 1.x bytes, and then runs the same import
 // again over the filled store.
 TEST_F(InstrumentImport, AReflectorWithFinderIntoAnEmptyStore) {
@@ -278,6 +294,39 @@
               "Instrument: Warning Binoculars 10x50 already exists (not added)\n");
 }
 
+// Each optical system keeps its own eyepieces, packed from slot 0 of its own block, and its current
+// row follows its own list.
+TEST_F(InstrumentImport, TheFinderKeepsItsOwnEyepieces) {
+    const V1InstrumentFixture scope = ReflectorWithFinderEyepieces();
+    // Slot 2 is dropped in the finder but kept as row 1 in the main scope, so a row translated by
+    // the wrong list would come out as 1 here and not as 0.
+    V1InstrumentFixture dropped = scope;
+    dropped.name = "Reflector 300";
+    dropped.finder.currentEyepiece = 2;
+    const std::vector<std::vector<KeptSlot>> kept = {{{0, 11}, {2, 12}}, {{1, 13}, {3, 11}, {4, 12}}};
+    // The main scope is matched before the finder.
+    const std::string lines =
+        "Instrument: Warning, Zoom eyepiece not found in pool (skipped)\n"
+        "Instrument: Warning, Reticle eyepiece not found in pool (skipped)\n"
+        "Instrument: Warning, Erfle eyepiece not found in pool (skipped)\n";
+    for (bool poison : {false, true}) {
+        SCOPED_TRACE(poison ? "poison" : "no poison");
+        ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 0, 0, {}));
+        RestartLog();
+        V1FileOptions options;
+        options.poison = poison;
+        ASSERT_TRUE(WriteV1Instruments("v1", {scope, dropped}, options));
+        ImportCounters counters;
+        ASSERT_EQ(Run({1, 1}, &counters), kImportCompleted);
+        ExpectCounters(counters, 2, 2, 0);
+        const std::string r0 = V1InstrumentRecordBytes(scope, poison);
+        const std::string r1 = V1InstrumentRecordBytes(dropped, poison);
+        EXPECT_EQ(Store(), StoreBytes(2, {ExpectedRecord(scope, r0, 1, kept, 0, {1, 2}, "Reflector 250"),
+                                          ExpectedRecord(dropped, r1, 2, kept, 0, {1, 0}, "Reflector 300")}));
+        EXPECT_EQ(Log(), lines + lines);
+    }
+}
+
 // None of the names is in the pool, so the values alone decide. Both must be close: "b" is a tenth
 // off in focal length only and "c" a tenth off in field only, and each is dropped. "a" and "d" lie
 // 0.05 above and below and are kept.
@@ -317,19 +366,28 @@
     dropped.name = "Dropped";
     dropped.defaultEyepiece = 3;        // not kept: 0
     dropped.main.currentEyepiece = 12;  // past the rows: 0
-    ASSERT_TRUE(WriteV1Instruments("v1", {scope, dropped}));
+    // A full finder as well. Its eyepieces have the names of the main scope's, but in no slot the
+    // same focal length, so bytes copied from the wrong block show.
+    V1InstrumentFixture both = scope;
+    both.name = "Both";
+    both.systemCount = 2;
+    for (int j = 0; j < 12; ++j) both.finder.eyepieces.push_back(Eyepiece("ep" + std::to_string(j), 41.0 - j, 60.0));
+    both.finder.currentEyepiece = 4;  // kept: slot 1
+    ASSERT_TRUE(WriteV1Instruments("v1", {scope, dropped, both}));
     ImportCounters counters;
-    ASSERT_EQ(Run({1, 1}, &counters), kImportCompleted);
+    ASSERT_EQ(Run({1, 1, 1}, &counters), kImportCompleted);
     const std::vector<std::vector<KeptSlot>> kept = {{{2, 102}, {4, 104}, {9, 109}}};
+    const std::vector<std::vector<KeptSlot>> keptTwice = {kept[0], kept[0]};
     EXPECT_EQ(Store(),
-              StoreBytes(2, {ExpectedRecord(scope, V1InstrumentRecordBytes(scope), 1, kept, 1, {2}, "Twelve"),
-                             ExpectedRecord(dropped, V1InstrumentRecordBytes(dropped), 2, kept, 0, {0}, "Dropped")}));
+              StoreBytes(3, {ExpectedRecord(scope, V1InstrumentRecordBytes(scope), 1, kept, 1, {2}, "Twelve"),
+                             ExpectedRecord(dropped, V1InstrumentRecordBytes(dropped), 2, kept, 0, {0}, "Dropped"),
+                             ExpectedRecord(both, V1InstrumentRecordBytes(both), 3, keptTwice, 1, {2, 1}, "Both")}));
     std::string lines;
     for (int j : {0, 1, 3, 5, 6, 7, 8, 10, 11})
         lines += "Instrument: Warning, ep" + std::to_string(j) + " eyepiece not found in pool (skipped)\n";
-    // The whole block of nine warnings comes once per instrument, since each one is matched
-    // against the pool anew.
-    EXPECT_EQ(Log(), lines + lines);
+    // The whole block of nine warnings comes once per optical system, since each one is matched
+    // against the pool anew: one each for the first two instruments and two for the third.
+    EXPECT_EQ(Log(), lines + lines + lines + lines);
 }
 
 TEST_F(InstrumentImport, ARecordWithCountsOutOfRangeIsDamagedAndPassedOver) {
@@ -378,6 +436,27 @@
     }
 }
 
+// The eyepiece count of the finder has the same limit as that of the main scope, but it matters
+// only in an instrument with two optical systems.
+TEST_F(InstrumentImport, AFinderWithTooManyEyepiecesIsDamaged) {
+    V1InstrumentFixture damaged;
+    damaged.name = "Damaged";
+    damaged.systemCount = 2;
+    damaged.finder.eyepieceCount = 13;
+    V1InstrumentFixture after;
+    after.name = "After";
+    after.finder.eyepieceCount = 13;  // one system: the finder block is not read
+    ASSERT_TRUE(WriteV1Instruments("v1", {damaged, after}));
+    ImportCounters counters;
+    ASSERT_EQ(Run({1, 1}, &counters), kImportCompleted);
+    ExpectCounters(counters, 1, 2, 1);
+    EXPECT_EQ(counters.errors, 1);
+    // The damaged record uses up no id.
+    const std::string v1 = V1InstrumentRecordBytes(after);
+    EXPECT_EQ(Store(), StoreBytes(1, {ExpectedRecord(after, v1, 1, {{}}, 0, {0}, "After")}));
+    EXPECT_TRUE(Log().starts_with("Instrument: error reading v1/instr.bin, record 0: ")) << Log();
+}
+
 // Three kinds of name fill their 32 bytes here. The instrument and eyepiece names come out with 31
 // characters and a NUL; the system name keeps all 32 in its wider field.
 TEST_F(InstrumentImport, NamesWithoutTheirNul) {
@@ -385,6 +464,10 @@
     scope.name = std::string(32, 'N');  // fills its field
     scope.main.name = std::string(32, 'O');
     scope.main.eyepieces = {Eyepiece(std::string(32, 'e'), 3.0, 3.0)};
+    // The finder has full names as well; the capitals tell its eyepiece from the main scope's.
+    scope.systemCount = 2;
+    scope.finder.name = std::string(32, 'F');
+    scope.finder.eyepieces = {Eyepiece(std::string(32, 'E'), 3.0, 3.0)};
     // The pool name has 31 letters, so it matches only if the eyepiece name is cut to 31 before
     // the comparison. The values 9.0 and 3.0 are too far apart to match instead.
     ASSERT_TRUE(WriteEyepiecePool("user/eyep.bin", {{std::string(31, 'E'), 9.0f, 9.0f, 4}}));
@@ -404,10 +487,11 @@
             ExpectCounters(counters, 0, 1, 1);  // the stored name is found again
         }
     }
-    // The bytes are made with the same poison setting as the file, since the expected eyepiece is
+    // The bytes are made with the same poison setting as the file, since the expected eyepieces are
     // copied out of them.
     const std::string v1 = V1InstrumentRecordBytes(scope, true);
-    EXPECT_EQ(Store(), StoreBytes(1, {ExpectedRecord(scope, v1, 1, {{{0, 4}}}, 0, {0}, std::string(31, 'N'))}));
+    const std::vector<std::vector<KeptSlot>> kept = {{{0, 4}}, {{0, 4}}};
+    EXPECT_EQ(Store(), StoreBytes(1, {ExpectedRecord(scope, v1, 1, kept, 0, {0, 0}, std::string(31, 'N'))}));
     EXPECT_EQ(Log(), "Instrument: Warning " + std::string(31, 'N') + " already exists (not added)\n");
 }
 
@@ -544,6 +628,25 @@
     EXPECT_TRUE(Log().ends_with("Instrument: Warning, Ortho 6 eyepiece not found in pool (skipped)\n"));
 }
 
+// An eyepiece in the finder alone needs the pool just as one in the main scope does.
+TEST_F(InstrumentImport, AFinderEyepieceWithoutAPoolEndsTheImport) {
+    V1InstrumentFixture plain;
+    plain.name = "Plain";
+    V1InstrumentFixture scope;
+    scope.name = "Scope";
+    scope.systemCount = 2;
+    scope.finder.eyepieces = {Eyepiece("Ortho 6", 6.0, 45.0)};
+    ASSERT_TRUE(WriteV1Instruments("v1", {plain, scope}));
+    // No user pool has been made yet, so without the shipped one there is none.
+    fs::remove("eyep.bin");
+    ImportCounters counters;
+    EXPECT_EQ(Run({1, 1}, &counters), kImportIncomplete);
+    ExpectCounters(counters, 1, 2, 1);
+    const std::string v1 = V1InstrumentRecordBytes(plain);
+    EXPECT_EQ(Store(), StoreBytes(1, {ExpectedRecord(plain, v1, 1, {{}}, 0, {0}, "Plain")}));
+    EXPECT_EQ(Log(), "Instrument: error opening eyepiece pool\n");
+}
+
 // The source is changed too: it loses its trailing blanks but keeps its case. Bytes such as \xe9
 // stay as they are, so the upper casing does not depend on a code page.
 TEST(CopyUpperTrimmed, TrimsInPlaceAndUpperCasesAsciiOnly) {
